Where the update tests expect the database to be replaced, they accept any file whose bytes differ from the old one. A missing, empty or cut-off Vantori.mdb therefore counts as a successful replacement, and its backup, Vantori.000, need only exist. After a successful update in the exit-code and summary tests, both files should have to be sound databases, with a failure saying which one is broken and why.

In `exitCodes`, the test decides whether the update replaced the database with `testsupport::readFile(mdb) != before`, compared against the `replaced` column. `summaryAndWarnings` does the same with a plain `QVERIFY` after the run with `--accept-warnings`. For rows where nothing should change this is strict, because equality with `before` means the file is untouched. For rows where the update should go through it is nearly empty, since inequality holds for anything other than the old bytes. The backup is weaker still: `exitCodes` only asks whether `Vantori.000` exists.

Take the "newer data" row, and suppose the tool exits with 0 but leaves `Vantori.mdb` at zero bytes. `readFile` gives an empty `QByteArray`, which differs from `before`, so the comparison is true and matches `replaced`. A missing file probably reads as empty too and passes the same way. Under the new lines, the size test yields "Vantori.mdb: missing or empty" and `QVERIFY2` fails with that text. If instead `Vantori.000` is a zero-byte file, the existence check still passes, but the new check names the backup.

I want the check to rest on what `db::Connection` already offers. It can open a file read-only, and `integrityProblems` returns an empty list when the file is sound. I choose `IntegrityCheck::Full` because it also compares every index with its table, and these databases are small enough that the extra work should not matter. Comparing the backup byte for byte with `before` would be shorter, but it assumes that the backup is a raw copy of the file, and I would have to confirm that first. Querying the new edition's date would tie this test to table names, which it has no other need to know. So the check is about soundness, and the existing comparison with `before` still has to show that the file changed.

The zero-size test has to come before opening, because SQLite treats an empty file as a valid empty database and the integrity check would find nothing wrong. `QFileInfo::size()` is 0 for a missing file as well, so one condition covers both. A file cut in the middle either fails to open, in which case `lastError()` is reported, or opens and is caught by the integrity check. Opening read-only writes nothing and makes no file beside the database, so the later checks in both tests see the same folder.

Both tests need the same answer about the same two names, so one helper that takes the folder and returns the joined problems keeps them alike. It looks at both files even when the first is bad, so a single failure shows the whole state. In `exitCodes` it must run only when `replaced` is true, since the other rows expect no backup at all. The byte comparisons, the existence check and the exit codes stay as they are, so no present check becomes looser.

@@ -37,6 +37,31 @@
     QByteArray dataFile(const QByteArray& date)
     {
         return testsupport::minimalDataFile(date);
+    }
+
+    // What is wrong with the database and its backup in `folder` after an update that went through;
+    // empty when both are sound. That the bytes differ from the old database is not enough: those of
+    // a missing, empty or cut file differ as well.
+    QString replacementProblems(const QString& folder)
+    {
+        QStringList problems;
+        for (const QString& name : {QStringLiteral("Vantori.mdb"), QStringLiteral("Vantori.000")}) {
+            const QString path = QDir(folder).filePath(name);
+            // Asked first: SQLite opens an empty file as a database without tables.
+            if (QFileInfo(path).size() == 0) {
+                problems << name + QStringLiteral(": missing or empty");
+                continue;
+            }
+            db::Connection connection;
+            if (!connection.open(path, db::Connection::OpenMode::ReadOnly)) {
+                problems << name + QStringLiteral(": does not open: ") + connection.lastError();
+                continue;
+            }
+            const QStringList found = connection.integrityProblems(db::Connection::IntegrityCheck::Full);
+            for (const QString& problem : found)
+                problems << name + QStringLiteral(": ") + problem;
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -84,6 +109,10 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(testsupport::readFile(mdb) != before, replaced);
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("Vantori.000"))), replaced);
+        if (replaced) {
+            const QString problems = replacementProblems(dir.path());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
         if (exitCode != 2)
             QVERIFY(run.err.contains(QLatin1String("Copying existing database\n")));
         QVERIFY(!run.err.contains(QLatin1String("Are you sure?")));
@@ -178,6 +207,8 @@
         run = tool(args + QStringList{QStringLiteral("--accept-warnings")}, dir.path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(testsupport::readFile(mdb) != before);
+        const QString problems = replacementProblems(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QString kept = QString::fromUtf8(testsupport::readFile(dir.filePath(QStringLiteral("Vantori.000.changes.txt"))));
         QVERIFY2(kept.contains(QLatin1String("Substances added (1):\n  UN 1005  ")), qPrintable(kept));
     }
